Some set-up tests replace process-wide hooks (the user chooser, the error window's show hook, the task-tree process reader) and put the former hook back with a plain assignment further down. If the test body is left before that line, the replacement stays in force for later tests, and a replacement lambda then refers to locals that are gone. Make these tests restore the hook however their scope is left, so that one failure cannot spoil others.

Also cover a cancelled switch of user, both at once and after refused attempts: the present login must stay as it was.

The tests that switch the user, provoke database errors or import the task tree all work through hooks that functions such as `TMainForm::ChooseUserHook()` and `TFormSqlDBErr::ShowHook()` return by reference. Each of them copies the current hook into a local, assigns a lambda, runs the command and then assigns the copy back. The hook belongs to the process and not to the window, so whatever a test leaves in it is what the next test finds.

The weakness is that the restoring assignment is an ordinary statement. It runs only if control reaches it. In the user switch, `w->dxBarButtonConnectClick()` stands between the replacement and the restoration, and an exception out of that call skips the restoration. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one, so the process lives on with the wrong hook.

What stays behind is worse than a wrong answer. The chooser lambda captures by reference and reads the local list `choices`. Once the test body is gone, a later switch of user calls `choices.isEmpty()` on a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing to do with the original fault. The error window lambdas have the same problem with `label` and `server`.

The XML import test has the widest gap. It sets `TaskTreeProcessReader()` to `nullptr` before the first import and restores `programReader` only after the second one. Either call to `ImportTaskTreeXml` can throw in between, and the checks between the two imports probably include `ASSERT` macros, which return from the test on failure. In that case the reader stays null, and a later import would report its processes as not loaded for no visible reason.

I want the restoration tied to a scope, so I add a small class template, `HookOverride`. Its constructor copies the former hook and assigns the replacement, and its destructor assigns the former one back. It is deliberately not copyable, because two objects that both restore the same hook could put it back at the wrong moment. It takes the hook by reference, and the replacement can be a lambda or `nullptr`, which covers the kinds of replacement that these tests make.

An alternative would be to reset the hooks in the fixture's `TearDown`. That would need a list of all hooks in one place, and it would restore them only after the locals of the test body are destroyed, so the window's own destruction could still meet a dangling lambda. A local object that is declared after the window and after the captured variables is destroyed before them, which is the order I need. A try/catch in each test would repeat the same code five times and would not help with a returning `ASSERT`.

Both tests that switch the user also contain the same chooser lambda, which takes the next identifier from a list and returns 0 when the list is empty. I put it into `ScriptedUserChoices`, which holds the list and a `HookOverride` for the chooser. The override is its last member, so it is destroyed first and the lambda never outlives the list it reads through `this`. The class also counts how often the program asks, which lets a test check that the command came back to the chooser after a refusal.

That counter makes a missing case easy to write. The main window is documented to choose the user first when switching, and to change nothing if the choice is cancelled, with 0 as the value for a cancelled choice. The present switching test ends with a successful login as Olga, so it says nothing about a user who gives up. I add a test for this beside it.

The new test covers two situations. With the single choice 0, the chooser should be asked once and the administrator should remain logged in. With the choices `kEveryoneID`, `olga` and 0 and the input "wrong", the group is refused, then the password is refused, and the third question is cancelled. `Asked()` should be 3 there, and both refusal texts should be among the messages. I check them with `contains` and not as an exact list, because the point of this test is the state afterwards and the existing test already pins down the exact list.

For the state, I compare the user's identifier with `kFirstAdministratorID` and take the session pointer, the session's `UserName`, the enabled state of `miTreeDelete` and the visibility of the administrators' menu before the attempts. Comparing with the values captured beforehand avoids assuming what a login sets up in detail. It also catches a switch that stops halfway, for example one that has changed the session's name but not the user.

The existing switching test shows that the ordinary path is unaffected. Under the present lines its three choices are `kEveryoneID`, `olga` and `olga`, and the lambda returns them in that order. With `ScriptedUserChoices` the same three values come back in the same order, and a fourth question would still get 0. The checks on the two messages and on Olga's name stay, and I add that the chooser was asked three times.

For the failing path, suppose `dxBarButtonConnectClick()` throws on the first choice. Today the assignment of `saved` is skipped and the hook keeps a lambda that refers to a destroyed list. With the scoped object, stack unwinding runs its destructor and the hook is the former one again before the next test starts.

One difference is that the replacement now lives to the end of its scope and no longer only until the explicit assignment. In the error window tests this means that `Rollback` and `Disconnect` run with the test's hook in place. That is harmless, since `label` and `server` are declared earlier and still exist. In the import test the second override is nested inside the first: the inner one restores the null reader, then the outer one restores the program's reader. Reverse destruction order guarantees this, and the comments that speak of putting hooks back by hand have to change accordingly.

Because several tests now rely on the helper, it deserves a small test of its own that needs neither window nor database. It uses a local `std::function<int()>` that returns 1. An outer override makes it return 2, a nested `nullptr` empties it, and leaving each scope brings back the value before it. Finally a lambda throws while an override is active, and the hook has to return 1 again. That last step is the case that the present assignments miss.

@@ -136,7 +136,77 @@
         return w;
     }
 };
+
+// Replaces a hook of the program for as long as the object lives. The hooks are shared by the whole
+// process and the lambdas put into them refer to locals of a test, so the former hook has to come
+// back however the scope is left: at its end, by a failed ASSERT or by an exception. Declare it
+// after the variables that the replacement refers to.
+template <class Hook>
+class HookOverride
+{
+public:
+    template <class Replacement>
+    HookOverride(Hook &Target, const Replacement &With) : m_target(Target), m_former(Target)
+    {
+        m_target = With;
+    }
+    ~HookOverride() { m_target = m_former; }
+    HookOverride(const HookOverride &) = delete;
+    HookOverride &operator=(const HookOverride &) = delete;
+
+private:
+    Hook &m_target;
+    const Hook m_former;
+};
+
+// Answers the chooser of the switch of user with the given identifiers in turn. The answer 0
+// cancels the choice, and it is also given when the list has run out.
+class ScriptedUserChoices
+{
+public:
+    explicit ScriptedUserChoices(const QList<qint64> &Choices)
+        : m_choices(Choices), m_hook(TMainForm::ChooseUserHook(), [this](TMainForm *) { return next(); })
+    {
+    }
+    // How often the program has asked for a user.
+    int Asked() const { return m_asked; }
+
+private:
+    qint64 next()
+    {
+        ++m_asked;
+        return m_choices.isEmpty() ? qint64(0) : m_choices.takeFirst();
+    }
+
+    QList<qint64> m_choices;
+    int m_asked = 0;
+    // The last member, so that the hook is put back before the list goes.
+    HookOverride<std::function<qint64(TMainForm *)>> m_hook;
+};
 } // namespace
+
+TEST(HookOverrideTest, TheFormerHookComesBackHoweverTheScopeIsLeft)
+{
+    std::function<int()> hook = [] { return 1; };
+    {
+        const HookOverride outer(hook, [] { return 2; });
+        EXPECT_EQ(hook(), 2);
+        {
+            const HookOverride inner(hook, nullptr);
+            EXPECT_FALSE(hook) << "a hook can be taken away as well";
+        }
+        ASSERT_TRUE(hook);
+        EXPECT_EQ(hook(), 2);
+    }
+    EXPECT_EQ(hook(), 1);
+
+    const auto interrupted = [&] {
+        const HookOverride replaced(hook, [] { return 3; });
+        throw hook();
+    };
+    EXPECT_THROW(interrupted(), int);
+    EXPECT_EQ(hook(), 1) << "an exception puts it back too";
+}
 
 TEST_F(SetupTest, NewDatabaseCarriesTheSystemData)
 {
@@ -463,6 +533,46 @@
     EXPECT_TRUE(findItem(w->TreeView, QStringLiteral("Чужой")));
 }
 
+// A user who gives up the switch stays logged in as before, whether the choice is cancelled at once
+// or after refused attempts.
+TEST_F(SetupTest, CancellingTheSwitchOfUserKeepsThePresentLogin)
+{
+    const qint64 olga = addUser(QStringLiteral("Olga"), QStringLiteral("olga-pw"));
+    ScriptedUi ui;
+    auto w = start(ui);
+    TDMSession *session = MainSession();
+    const QString userName = session->UserName;
+    const bool canDelete = w->miTreeDelete->isEnabled();
+    const bool adminMenu = w->AdminMenu->menuAction()->isVisible();
+    const auto expectUnchanged = [&] {
+        ASSERT_TRUE(LoginContext().User);
+        EXPECT_EQ(LoginContext().User->GetID(), kFirstAdministratorID);
+        EXPECT_EQ(MainSession(), session);
+        EXPECT_TRUE(session->Connected());
+        EXPECT_EQ(session->UserName, userName);
+        EXPECT_EQ(w->miTreeDelete->isEnabled(), canDelete);
+        EXPECT_EQ(w->AdminMenu->menuAction()->isVisible(), adminMenu);
+    };
+    {
+        SCOPED_TRACE("cancelled at once");
+        const ScriptedUserChoices choices(QList<qint64>{0});
+        w->dxBarButtonConnectClick();
+        EXPECT_EQ(choices.Asked(), 1);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("cancelled after a refused group and a wrong password");
+        const ScriptedUserChoices choices(QList<qint64>{kEveryoneID, olga, 0});
+        ui.clear();
+        ui.inputs = {QStringLiteral("wrong")};
+        w->dxBarButtonConnectClick();
+        EXPECT_EQ(choices.Asked(), 3);
+        EXPECT_TRUE(ui.messages().contains(kLoginRefusedText));
+        EXPECT_TRUE(ui.messages().contains(QStringLiteral("Неверный пароль.")));
+        expectUnchanged();
+    }
+}
+
 TEST_F(SetupTest, SwitchingTheUserWithinTheDatabase)
 {
     const qint64 olga = addUser(QStringLiteral("Olga"), QStringLiteral("olga-pw"));
@@ -472,17 +582,11 @@
     // One choice for each attempt: a group, which is refused before any password is used; then
     // Olga with the password "wrong"; then Olga with "OLGA-PW". Her password was set as "olga-pw",
     // so its case does not matter.
-    QList<qint64> choices = {kEveryoneID, olga, olga};
-    auto saved = TMainForm::ChooseUserHook();
-    // When the list has run out the hook returns 0, as taking the first item of an empty list is
-    // not allowed.
-    TMainForm::ChooseUserHook() = [&](TMainForm *) { return choices.isEmpty() ? qint64(0) : choices.takeFirst(); };
+    const ScriptedUserChoices choices(QList<qint64>{kEveryoneID, olga, olga});
     ui.clear();
     ui.inputs = {QStringLiteral("wrong"), QStringLiteral("OLGA-PW")};
     w->dxBarButtonConnectClick();
-    // The hook is shared by all windows and its lambda refers to locals of this test, so the old
-    // one is put back before the checks.
-    TMainForm::ChooseUserHook() = saved;
+    EXPECT_EQ(choices.Asked(), 3);
 
     // Exactly two messages, one for each failed attempt. The third attempt adds none.
     EXPECT_EQ(ui.messages(), QStringList({kLoginRefusedText, QStringLiteral("Неверный пароль.")}));
@@ -578,12 +682,9 @@
     EXPECT_EQ(GetUserConstValue(QStringLiteral("BAR_FILTER_FROM")), QStringLiteral("01.04.2024"));
 
     // Olga has no bars or dates of her own; the administrator's places are kept for him.
-    QList<qint64> choices = {olga};
-    auto saved = TMainForm::ChooseUserHook();
-    TMainForm::ChooseUserHook() = [&](TMainForm *) { return choices.isEmpty() ? qint64(0) : choices.takeFirst(); };
+    const ScriptedUserChoices choices(QList<qint64>{olga});
     ui.inputs = {QStringLiteral("olga-pw")};
     w->aSwitchUser->trigger();
-    TMainForm::ChooseUserHook() = saved;
     ASSERT_EQ(LoginContext().User->Name(), QStringLiteral("Olga"));
     // With no values of her own, Olga gets only the bar that the common constant switches on.
     EXPECT_FALSE(w->TreeBar->isVisible());
@@ -862,16 +963,14 @@
     s->Commit();
 
     QString label, server;
-    auto saved = TFormSqlDBErr::ShowHook();
     // The texts are copied inside the hook, because the error form need not exist any longer once
     // the call returns.
-    TFormSqlDBErr::ShowHook() = [&](TFormSqlDBErr *e) {
+    const HookOverride shown(TFormSqlDBErr::ShowHook(), [&](TFormSqlDBErr *e) {
         label = e->ErrorMessage->text();
         server = e->ErrText->toPlainText();
-    };
+    });
     // The row is referred to by its rights entry: the database refuses.
     EXPECT_THROW(n->TPDObject::Delete(), EAbort);
-    TFormSqlDBErr::ShowHook() = saved;
     EXPECT_EQ(label, QStringLiteral("Удаление невозможно! На запись имеются ссылки из других таблиц"));
     EXPECT_FALSE(server.isEmpty());
     s->Rollback();
@@ -896,11 +995,10 @@
     std::unique_ptr<TpdTree> theirs(TPDObject::CreateById<TpdTree>(other.get(), n->GetID()));
 
     QString label, server;
-    auto saved = TFormSqlDBErr::ShowHook();
-    TFormSqlDBErr::ShowHook() = [&](TFormSqlDBErr *e) {
+    const HookOverride shown(TFormSqlDBErr::ShowHook(), [&](TFormSqlDBErr *e) {
         label = e->ErrorMessage->text();
         server = e->ErrText->toPlainText();
-    };
+    });
     // Each case prepares a change that must fail, and the loop does the failing save itself.
     // "label" is the explanation expected in the error window.
     const struct
@@ -936,7 +1034,6 @@
         s->Rollback();
         other->Rollback();
     }
-    TFormSqlDBErr::ShowHook() = saved;
     other->Disconnect();
 }
 
@@ -964,8 +1061,7 @@
     f.close();
 
     // Without the document-flow module the processes are named, not dropped in silence.
-    const auto programReader = TaskTreeProcessReader();
-    TaskTreeProcessReader() = nullptr;
+    const HookOverride noReader(TaskTreeProcessReader(), nullptr);
     const QStringList unread = ImportTaskTreeXml(s.get(), file, under->GetID());
     // The branch has two processes but is named only once.
     EXPECT_EQ(unread, QStringList{QStringLiteral("Ветка")});
@@ -987,15 +1083,14 @@
 
     // With a reader, every process goes to it with its node.
     QStringList read;
-    TaskTreeProcessReader() = [&](TDMSession *, const QDomElement &p, qint64 node) {
+    // At the end of the test this override goes first and "noReader" after it, which brings back
+    // the program's own reader.
+    const HookOverride listReader(TaskTreeProcessReader(), [&](TDMSession *, const QDomElement &p, qint64 node) {
         read << p.firstChildElement(QStringLiteral("Code")).text() + QLatin1Char('@') + QString::number(node);
-    };
+    });
     // The same file is imported again under the same node, which adds a second copy of the branch
     // beside the first.
     const QStringList none = ImportTaskTreeXml(s.get(), file, under->GetID());
-    // The reader is shared by the whole program and the lambda refers to a local list, so the
-    // former reader is put back at once.
-    TaskTreeProcessReader() = programReader;
     EXPECT_TRUE(none.isEmpty());
     ASSERT_EQ(read.size(), 2);
     EXPECT_TRUE(read[0].startsWith(QLatin1String("P1@")));
